The parse-number fuzz check compares plain decimals with what it calls an independent exact conversion. That conversion takes the host's long double as a 64-bit significand and trusts the C library to convert to it. Where long double has 53 or 113 significant bits, the reference can round differently, so a correct parse could be reported as a finding, or a wrong one accepted. The expected value should be the same on every host with ordinary IEEE doubles: rounded once to 64 bits, then to double, then to single. Overflow refusals and results on hosts with a 64-bit long double must not change.

The rule this check enforces is stated above ExactValue: the digits are rounded once to a 64-bit significand, then to double, then to single. The first step is delegated. ExactValue builds a text from number.digits, an "e" and the exponent, passes it to std::strtold, and treats the long double it gets back as that 64-bit value. The comment says as much: it relies on the host's long double and on a library that converts exactly.

That assumption holds for the x87 format, but C++ does not promise it. On some platforms long double is the same as double, with 53 significant bits. On others it is a quad format with 113. The code still compiles there and nothing in ExactValue notices, but the intermediate rounding the comment describes no longer takes place. The oracle then computes a slightly different function from the one it documents.

The difference is rare but can reach the final single. Take the abstract value 1 + 2^-24 + 2^-53 plus an excess far smaller than 2^-64. Rounded to 64 bits, the excess disappears and the value sits exactly halfway between two doubles. The tie goes to the even one, 1 + 2^-24. That is in turn halfway between two singles, and ties to even again give 1. With a 53-bit or 113-bit first step the excess still counts: the double becomes 1 + 2^-24 + 2^-52 and the single becomes 1 + 2^-23.

For a fuzz check this matters more than it would in ordinary code, because the fuzzer keeps looking for just such inputs. ParseNumber probably follows the 64-bit rule, since that is what the reference was written to reproduce. On another host the mismatch would then be blamed on the parser when the fault lies in the reference.

One option is to assert that std::numeric_limits<long double>::digits is 64 and refuse to build elsewhere. That is honest, but it gives up the check on those hosts and still leaves the reference dependent on the library's strtold. Another is to convert straight to double or single, which changes the rule and would reject values that are right today. I prefer to do the first rounding in integer arithmetic. The numbers involved are small enough for that to stay short.

The size bound comes from the range of a single. The mantissa has at most 18 significant digits, so it is below 10^18. A nonzero mantissa with a power of ten above 60 is at least 10^61, far beyond the overflow limit of about 3.4e38, so ExactValue can refuse it at once. With a power below -80 the value is under 10^-62, while half the smallest subnormal single is about 7e-46, so the result is zero. Only powers from -80 to 60 need the exact path.

Within those powers the numerator is below 10^78 and the denominator is at most 10^80, which is less than 2^266. Scaling and the doubling of the remainder keep everything below 2^267. A fixed array of ten 32-bit words holds 320 bits, so nothing overflows and no allocation is needed. Multiplication by a small factor, comparison and subtraction are the only operations required.

The conversion is then schoolbook binary division. ToExtended scales the fraction by powers of two until the quotient lies between 1 and 2, then produces 64 quotient bits, the first of which is always 1. What is left is twice the remainder, and comparing it with the divisor decides the rounding: up when it is greater, down when it is smaller, and to the even significand when they are equal. If rounding up wraps the significand to zero, it becomes 2^63 and the exponent rises by one.

The remaining steps stay in floating point. Converting the 64-bit integer to double rounds once to 53 bits, to nearest even on ordinary IEEE hosts. std::ldexp is exact here because no value in the admitted range comes near the subnormal doubles. The comparison with 3.4028235677973366e38, the cast to float and the application of the sign remain as they are.

Since the conversion now wants an integer, keeping the digits as a string in PlainDecimal would only mean parsing them again. I would accumulate a std::uint64_t mantissa in ReadPlainDecimal instead. A leading zero is a zero digit while the mantissa is still 0, which matches the present test for an empty string. Room for another digit means the mantissa is below 10^17, because it then has at most 17 digits. The counting of fraction digits and dropped digits stays the same.

Take "123456789012345678901" as an example. Today the loop keeps the string "123456789012345678" and counts three dropped digits, so the exponent is 3. With an integer, the mantissa is 12345678901234567 after 17 digits, still below 10^17, so the 18th digit is taken. It is then 123456789012345678, and the last three digits are only counted. The mantissa and the exponent agree with the present ones.

For "1e-1" the present code passes "1e-1" to strtold, and a host with a 64-bit long double returns 0xCCCCCCCCCCCCCCCD times 2^-67. The integer path starts from 1 over 10, doubles the numerator four times to reach 16, and arrives at the same significand and exponent after rounding up. For "1e400" the text conversion exceeds the limit and yields no value; the new bound on the exponent gives the same refusal before any arithmetic. A very small negative number may now come out as plain zero where it was negative zero, which is harmless only if the comparison treats the two alike. It probably does, because the file's own rule is that an accepted value is never a negative zero.

A reference that is itself wrong would be worse than a platform-dependent one, so it needs a small check of its own. Making the integer functions constexpr lets static_assert pin two results at compile time. 10^-1 exercises the denominator side and a rounding up. 10^38 exercises the numerator side and a rounding down, with significand 0x96769950B50D88F4 and exponent 63. A mistake in scaling or rounding would then probably stop the build before any fuzzing starts.

The cost per input is modest: at most 80 multiplications by ten, a few hundred doublings and 64 division steps over ten words. That is slower than strtold, but it applies only to plain decimals with a nonzero mantissa in the admitted range. The header comment should also say that the conversion uses integer arithmetic, so that nobody later swaps in the library call as a simplification.

@@ -1,7 +1,9 @@
 // ParseNumber on any line: it never crashes, every accepted value is finite and
 // never a negative zero, blanks inside a decimal line change nothing, and a
 // plain decimal (digits, at most one point, an exponent, no inner blanks, no
-// type mark) gives the value of an independent exact conversion.
+// type mark) gives the value of an independent exact conversion, done in integer
+// arithmetic so that it does not depend on the host's long double.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,35 @@
 using korv::ParseNumber;
 using korv::ParseOutcome;
 
+// An unsigned integer of 320 bits, least significant word first. ToExtended
+// stays below 2^267, so no operation on it carries out of the top word.
+using BigInteger = std::array<std::uint32_t, 10>;
+
+constexpr void Multiply(BigInteger& value, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& word : value) {
+    carry += static_cast<std::uint64_t>(word) * factor;
+    word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+constexpr bool Less(const BigInteger& a, const BigInteger& b) {
+  for (std::size_t i = a.size(); i-- > 0;)
+    if (a[i] != b[i]) return a[i] < b[i];
+  return false;
+}
+
+// a -= b, for b not above a.
+constexpr void Subtract(BigInteger& a, const BigInteger& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t difference = static_cast<std::uint64_t>(a[i]) - b[i] - borrow;
+    a[i] = static_cast<std::uint32_t>(difference);
+    borrow = difference >> 63;
+  }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The line's decimal number as the exact conversion reads it: a mantissa of
@@ -25,7 +56,7 @@
 // power of ten of its last digit. Empty when the line is not a plain decimal.
 struct PlainDecimal {
   bool negative = false;
-  std::string digits;  // significant digits, no leading zeros
+  std::uint64_t mantissa = 0;  // below 10^18
   long long exponent = 0;
 };
 
@@ -46,10 +77,10 @@
       point = true;
     } else if (IsDigit(c)) {
       anyDigit = true;
-      if (number.digits.empty() && c == '0') {
+      if (number.mantissa == 0 && c == '0') {
         if (point) --droppedOrFraction;
-      } else if (number.digits.size() < 18) {
-        number.digits.push_back(c);
+      } else if (number.mantissa < 100'000'000'000'000'000) {  // fewer than 18 digits so far
+        number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         if (point) --droppedOrFraction;
       } else if (!point) {
         ++droppedOrFraction;
@@ -77,17 +108,57 @@
   return number;
 }
 
-// The value of the digits rounded once to a 64-bit significand (the host's
-// long double, which its library converts exactly), then to double, then to
-// single; empty for the overflow refusal.
+// significand * 2^exponent, with the top bit of the significand set.
+struct Extended {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// mantissa * 10^power rounded once to 64 bits, ties to even. The mantissa is
+// nonzero and below 10^18, the power is from -80 to 60.
+constexpr Extended ToExtended(std::uint64_t mantissa, int power) {
+  BigInteger rest{static_cast<std::uint32_t>(mantissa),
+                  static_cast<std::uint32_t>(mantissa >> 32)};
+  BigInteger divisor{1};
+  for (; power > 0; --power) Multiply(rest, 10);
+  for (; power < 0; ++power) Multiply(divisor, 10);
+  // Scale until the quotient is at least 1 and below 2.
+  int exponent = 0;
+  for (; !Less(rest, divisor); ++exponent) Multiply(divisor, 2);
+  for (; Less(rest, divisor); --exponent) Multiply(rest, 2);
+  std::uint64_t significand = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    significand <<= 1;
+    if (!Less(rest, divisor)) {
+      Subtract(rest, divisor);
+      significand |= 1;
+    }
+    Multiply(rest, 2);
+  }
+  // The rest is now twice the remainder: equal to the divisor, it is a tie.
+  const bool odd = (significand & 1) != 0;
+  const bool up = odd ? !Less(rest, divisor) : Less(divisor, rest);
+  if (up && ++significand == 0) {
+    significand = std::uint64_t{1} << 63;
+    ++exponent;
+  }
+  return Extended{significand, exponent - 63};
+}
+
+static_assert(ToExtended(1, -1).significand == 0xCCCCCCCCCCCCCCCD);
+static_assert(ToExtended(1, -1).exponent == -67);
+static_assert(ToExtended(1, 38).significand == 0x96769950B50D88F4);
+static_assert(ToExtended(1, 38).exponent == 63);
+
+// The value of the mantissa and its power of ten rounded once to a 64-bit
+// significand, then to double, then to single; empty for the overflow refusal.
 std::optional<float> ExactValue(const PlainDecimal& number) {
-  if (number.digits.empty()) return 0.0f;
-  long long exponent = number.exponent;
-  if (exponent > 100000) exponent = 100000;
-  if (exponent < -100000) exponent = -100000;
-  const std::string text = number.digits + "e" + std::to_string(exponent);
-  const long double extended = std::strtold(text.c_str(), nullptr);
-  const double wide = static_cast<double>(extended);
+  if (number.mantissa == 0) return 0.0f;
+  // At least 1e61 overflows; below 1e-62 is under half the smallest single.
+  if (number.exponent > 60) return std::nullopt;
+  if (number.exponent < -80) return 0.0f;
+  const Extended extended = ToExtended(number.mantissa, static_cast<int>(number.exponent));
+  const double wide = std::ldexp(static_cast<double>(extended.significand), extended.exponent);
   if (!(wide < 3.4028235677973366e38)) return std::nullopt;
   const float value = static_cast<float>(wide);
   return number.negative ? -value : value;
